While the listener runs, `GetLastError()` on a serial port does not reliably answer for the caller's own calls. The listener's regular looks at the driver record their outcome in the same place, so the code of a failed write can be replaced by success a moment later, and a look that fails can put an error behind a call that went well. The last error should answer for the calling threads alone. A driver failure that only the listener meets will then no longer show there. Arrival stamps, line errors and event notices must stay as they are.

The listener and the program's own threads work on one port object, and that object has a single `m_lastError`. In the loop of `Listen`, each look calls `PeekInput`, and when bytes are waiting it goes on to `TakeFromDriver`, which calls `CSerial::Read`. These are the same functions that a caller uses, and they record their outcome for `GetLastError()`. So each look writes `m_lastError`, although nobody on the calling side has asked for anything.

The visible damage is a lost error code. Take a write that fails with `ERROR_TIMEOUT`, which is 1460. Its return value is right, but a caller that asks `GetLastError()` a little later is racing the listener. After the next wait on `m_hStop` runs out, `PeekInput` succeeds and stores 0. The caller then reads 0 for a call that failed. With the new lines the look stores nothing, so the answer stays 1460 until a thread makes another call on the port.

The reverse case is just as wrong. Suppose a call succeeds and the device then stops answering. The next look fails inside `PeekInput`, and the driver's code lands in `m_lastError`, behind a call that went well. With the new lines the value stays 0 until a caller meets the failure itself. This does take away an accidental signal: a program that watches `GetLastError()` to learn of a dead device no longer sees what only the listener met. I accept that, because the value is meant to describe the functions that were called.

The simplest idea is to save `m_lastError` before the look and put it back afterwards. I reject it because `m_heldLock` probably does not cover writes: `Write` is meant to run beside the listener. A write could then fail between the save and the restore, and the restore would wipe out its code. The window would be shorter, but the fault would remain and would be harder to reproduce. The listener has to avoid the store altogether.

Another idea is to make `PeekInput` stop recording. It is a public function, though, and the interface promises that its functions keep their code for `GetLastError()`. I leave it as it is for callers and give the listener its own way to the driver. The class declaration does not change either, so whatever the listener shares with `TakeFromDriver` becomes a function in the unnamed namespace of this source file.

For the first half of a look, `Listen` can call `::ClearCommError` directly. That one call gives both the new line errors and the input count in `status.cbInQue`. `PeekInput` also refuses a port that is not open, so I keep that guard by testing `IsOpen()` before the driver call, still under `m_heldLock`. The result becomes a plain `bool` named `looked`, because the loop only needs to know whether the look worked. A failed look still leads to `continue` and does not end the thread.

Line errors need care here, because `ClearCommError` hands each error out once. When `PeekInput` is called without a place for errors, it keeps them aside, and `TakeErrors` fetches them. The listener gets them today through its own `PeekInput`. If I only replaced that call, an error met during a plain read would never reach `OnEvent`. So after a successful look the loop combines `errors` with `TakeErrors()`, before it adds them to `m_heldErrors`. After a failed look nothing is fetched, and the kept errors wait for the next one.

The second half of the look is the read itself. `TakeFromDriver` cannot serve the listener any longer, because it has to ask for the input count through `PeekInput` so that errors found on a caller's thread are kept. I move the part both sides need into `TakeStamped`: limit the request, read, stamp each byte with one tick and return the count. It receives the file handle and the buffers but not the port object, so it has no means of touching `m_lastError`.

`TakeStamped` must also work on a port opened for overlapped requests, so it needs an event. The read event used in `Transfer` is probably private to the base class, and passing `OVERLAPPED` without an event is unsafe: completion is then signalled on the file handle, and a write finishing on another thread signals that handle too. I therefore create a manual-reset event for each read and close it afterwards. This happens only when there are bytes to take and room for them, so an idle line creates none.

The event and the `OVERLAPPED` record must outlive the request. If `ReadFile` answers `ERROR_IO_PENDING`, `GetOverlappedResult` is called with its wait argument `TRUE`, and the event is closed only after that. This matches the `INFINITE` time-out that `TakeFromDriver` passes today. If the event cannot be created, the function returns 0 before it reads, so the bytes stay in the driver for a later attempt. A port opened without overlapped mode takes the plain `ReadFile` branch.

The limits on a read stay the same. With 4090 bytes held and 10 waiting, the room is 6, so 6 bytes are requested, and if all of them come, `m_heldCount` becomes 4096, just as today. With 10 waiting and an empty buffer, 10 are requested. With a full buffer the room is 0, and `TakeStamped` returns 0 without a driver call, so `came` is false as it is now. A request never exceeds the count the driver gave, so blocking read time-outs should not make it wait for more.

There is one small difference in how a look runs. Today a look that finds bytes asks the driver twice, once in `Listen` and once inside `CSerial::Read`. Afterwards it asks once and reads against that count. A byte that arrives right after the count is taken waits for the next look or the next reader. Its stamp can then be later by one poll period, which is within the lateness the comment above `TakeFromDriver` already allows.

`TakeFromDriver` keeps its early return for a full buffer, its append position and its result, and it is then left to the reading side. Several comments would become false, so I correct them as well: the one in `Transfer` that names the listener as the user of the read event, and the one in `ReadStamped` that speaks of the listener's next `PeekInput`. The opening comment also gains the rule that the listener's looks must not write `m_lastError`, since the next person to work on the loop could easily bring the fault back.

A test should open a port with the listener running, make a call that is certain to be refused, sleep well past the idle poll period and check that `GetLastError()` still gives the refusal code. Passing a null buffer with size 1 to `Write` should do, with `ERROR_INVALID_PARAMETER`, 87; under the present lines the value has become 0 by then. A second test should send bytes from the other end after such a refusal, so that the path through `TakeStamped` runs too, and check that the notice arrives and the code survives until the read.

@@ -3,8 +3,9 @@
  * listener thread looks at the driver on a timer, moves new bytes into a buffer with a tick for
  * each, and posts one notice; a reader then empties that buffer and thereby allows the next
  * notice. The buffer, its ticks and its collected line errors are shared by both threads under
- * m_heldLock. The port must be open before any setting, transfer or listener start, and closing
- * ends the listener before the handle goes.
+ * m_heldLock. m_lastError answers for the calling threads alone, so the listener's looks must not
+ * write it. The port must be open before any setting, transfer or listener start, and closing ends
+ * the listener before the handle goes.
  */
 #include "serial/serial.h"
 
@@ -21,6 +22,34 @@
     // "\\.\COM3" while "\\.\COM3" stays as it is.
     if (name.compare(0, 4, L"\\\\.\\") == 0) return name;
     return L"\\\\.\\" + name;
+}
+
+// Reads at most `room` of the `waiting` bytes into `bytes`, gives each the tick of this call in
+// `ticks` and returns how many came. A failure is answered as 0 and recorded nowhere, so the
+// listener can read without touching the last error of the calling threads.
+DWORD TakeStamped(HANDLE file, bool overlapped, DWORD waiting, BYTE* bytes, DWORD* ticks, size_t room) {
+    // Asking for no more than is waiting keeps the read from blocking even with blocking
+    // time-outs.
+    const DWORD take = waiting < room ? waiting : static_cast<DWORD>(room);
+    if (take == 0) return 0;
+    DWORD got = 0;
+    if (overlapped) {
+        // Without an event the end of the request would be signalled on the file handle, which a
+        // write ending on another thread signals too.
+        OVERLAPPED own = {};
+        own.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!own.hEvent) return 0;
+        BOOL ok = ::ReadFile(file, bytes, take, &got, &own);
+        // A pending request is waited for here, so `own` and its event outlive it.
+        if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(file, &own, &got, TRUE);
+        ::CloseHandle(own.hEvent);
+        if (!ok) return 0;
+    } else if (!::ReadFile(file, bytes, take, &got, nullptr)) {
+        return 0;
+    }
+    const DWORD now = ::GetTickCount();
+    for (DWORD i = 0; i < got; ++i) ticks[i] = now;
+    return got;
 }
 
 }  // namespace
@@ -179,9 +208,8 @@
     OVERLAPPED own = {};
     LPOVERLAPPED ov = overlapped;
     if (!ov) {
-        // Reading and writing have separate events, so the listener can read while another thread
-        // writes. Two writes without records of their own would share one event and must not
-        // overlap.
+        // Reading and writing have separate events, so one thread can read while another writes.
+        // Two writes without records of their own would share one event and must not overlap.
         own.hEvent = reading ? m_hReadEvent : m_hWriteEvent;
         ::ResetEvent(own.hEvent);
         ov = &own;
@@ -262,14 +290,13 @@
 // one call share one tick, which is therefore late by up to about one poll period.
 bool CSerialEx::TakeFromDriver() {
     if (m_heldCount == kHeldBytes) return false;
-    DWORD got = 0;
-    // Named with its class because the virtual Read would lead back through ReadStamped into this
-    // method. Errors met on the way are kept by PeekInput for TakeErrors or the listener's next
-    // look.
-    if (CSerial::Read(m_held + m_heldCount, kHeldBytes - m_heldCount, &got, nullptr, INFINITE) != ERROR_SUCCESS)
-        return false;
-    DWORD now = ::GetTickCount();
-    for (DWORD i = 0; i < got; ++i) m_heldAt[m_heldCount + i] = now;
+    // PeekInput records its outcome as the last error, so this method is for the calling threads;
+    // the listener asks the driver itself. Errors met on the way are kept by PeekInput for
+    // TakeErrors or the listener's next look.
+    DWORD waiting = 0;
+    if (PeekInput(&waiting, nullptr) != ERROR_SUCCESS) return false;
+    const DWORD got = TakeStamped(m_hFile, m_overlapped, waiting, m_held + m_heldCount, m_heldAt + m_heldCount,
+                                  kHeldBytes - m_heldCount);
     m_heldCount += got;
     return got > 0;
 }
@@ -300,7 +327,7 @@
     // Errors found while taking from the driver here are this reader's.
     if (errors) *errors = m_heldErrors | TakeErrors();
     // Cleared even when the caller did not ask for errors. Those still in m_unreportedErrors then
-    // stay for the listener's next PeekInput.
+    // stay for the listener's next look.
     m_heldErrors = 0;
     // Whatever is left (or comes) is reported afresh.
     m_noticeOut = false;
@@ -374,17 +401,26 @@
         // The wait is both the pause between looks and the stop signal, so a stop request cuts the
         // pause short.
         if (::WaitForSingleObject(m_hStop, period) != WAIT_TIMEOUT) break;
-        DWORD waiting = 0, errors = 0;
+        DWORD errors = 0;
+        COMSTAT status = {};
         DWORD mask = m_mask;
         DWORD events = 0;
         ::EnterCriticalSection(&m_heldLock);
-        LONG peeked = PeekInput(&waiting, &errors);
+        // The driver is asked here and not through PeekInput, which would record the outcome of
+        // this look over the last error of a thread that has just made a call.
+        const bool looked = IsOpen() && ::ClearCommError(m_hFile, &errors, &status);
         bool came = false;
-        if (peeked == ERROR_SUCCESS) {
+        if (looked) {
+            // Errors that PeekInput took from the driver for a caller that did not ask for them
+            // are still to be reported.
+            errors |= TakeErrors();
             // Collected for ReadStamped as well as handed to OnEvent, since the notice and the
             // read happen at different times.
             m_heldErrors |= errors;
-            came = waiting && TakeFromDriver();
+            const DWORD got = TakeStamped(m_hFile, m_overlapped, status.cbInQue, m_held + m_heldCount,
+                                          m_heldAt + m_heldCount, kHeldBytes - m_heldCount);
+            m_heldCount += got;
+            came = got > 0;
             // Decided under the lock: a read in between would leave the
             // notice with nothing to report.
             if (m_heldCount > 0 && (mask & EV_RXCHAR) && !m_noticeOut.exchange(true)) events |= EV_RXCHAR;
@@ -392,7 +428,7 @@
         ::LeaveCriticalSection(&m_heldLock);
         // A failed look, such as on a port already closed, does not end the thread; only the stop
         // event does.
-        if (peeked != ERROR_SUCCESS) continue;
+        if (!looked) continue;
         // Only what is new keeps the polls frequent: bytes that wait for a
         // receiver that does not read them are no reason to look often.
         if (came) m_lastActivity = ::GetTickCount();
